The DOS console serves two screens, the text page and the graphics page, but the code for them is interleaved. The mode test is repeated in five places, and the layout of the graphics page is written as bare numbers in both drawing and scrolling. The two have also drifted apart: a graphics scroll charges its time before it reports that display memory changed, so anything running meanwhile sees a moved picture with an old screen generation. Please separate the two screens, state the graphics layout once, and have scrolling report its change before its time passes. Pixels, cells and charged time must stay the same.

The console writes to two different screens. In mode 03h it owns the text page, `text_`, and in mode 0Dh it writes straight into the EGA's planes through `plane_memory`. Which of the two applies is decided by comparing `ega_.mode()` with `VideoMode::text_80x25`, and that comparison is spelled out five times: in `mode_set`, in `capture`, in `scroll_text_up`, and twice in `teletype`.

The layout of the graphics page is scattered in the same way. `draw_graphics_char` computes an offset as `(row * 8 + r) * 40 + column` and charges for 32 bytes. `scroll_text_up` copies from `8 * 40`, stops at 8000, and clears from `192 * 40`. `GRAPHICS_TEXT_COLUMNS` is 40 as well, but neither function uses it. All these numbers follow from one fact, namely 25 rows of 40 cells, each 8 scan lines high and one byte wide in each plane, and nothing in the code says so.

The scattering has a visible consequence. `draw_graphics_char` writes a scan line of the glyph, calls `touch_video_memory` for it, and charges the time only after all eight lines are done. The graphics branch of `scroll_text_up` moves the planes, charges for 8000 bytes, and only then calls `touch_video_memory`. The comment in `ega.h` asks the BIOS character services to write the planes directly and then call that function, so the scroll does comply in the end, but it lets time pass in between.

That gap matters because `charge_fx` is not a mere counter. The description of `Cpu` says that the clock runs whatever falls due while time is charged. At the reference cost of 1,000 ns per video byte, 8000 bytes are 8 ms, which is roughly half a frame at 60 Hz. A vertical retrace therefore falls inside a scroll quite often. Anything that compares `screen_generation()` at that moment finds the old value, although the planes already hold the scrolled picture.

I could just swap the two calls in the scroll and leave everything else alone. That would cure the symptom, but the order would still be a convention that each function has to remember, and the layout would still be spelled out in two places. I prefer to give the graphics page a small class of its own, `GraphicsPage`, in the unnamed namespace. It holds the layout constants and the two operations the console needs, `draw_cell` and `scroll_up`.

The important rule is that `GraphicsPage` marks what it wrote before it returns, and that it has no access to the CPU at all. Charging stays with `DosConsole`, which does it after the call returns. With that division, the scroll cannot charge time between writing and marking, because the code that moves the planes has nothing to charge with. Both members of `DosConsole` then have the same shape: one call that changes the page, followed by one charge.

Moving these operations into `Ega` would be another option, but that means changing a header for the sake of one user, and the class deliberately hands out its planes for exactly this kind of service. Adding members to `DosConsole` would also touch its header. A file-local class that holds a reference to the `Ega` needs neither. It has no other state, so constructing it at each use is fine, and `draw_graphics_char` and `scroll_text_up` keep their declared signatures.

The mode test becomes one function, `shows_text_page`, used in all five places. I do not want a virtual screen interface with two implementations. The text page is an array member that `text_cell` and `capture` read directly, and there are only two modes, so a plain condition remains the clearest form. In `scroll_text_up` I also put `touch_screen()` inside the text branch and let that branch return. Today the graphics branch returns early and the text branch falls through to the end, which is easy to misread.

The constants are derived instead of repeated. `ROW_BYTES` is `CELL_HEIGHT * COLUMNS`, which is 320, and `BYTES` is `TEXT_ROWS * ROW_BYTES`, which is 8000. A `static_assert` ties `BYTES` to `Ega::VISIBLE_BYTES`, so that the console's idea of the page and the EGA's cannot diverge silently. `CELL_BYTES` is four planes times eight lines, the same 32 that is charged now. The cleared part of a scroll starts at `BYTES - ROW_BYTES`, or 7680, which equals the present `192 * 40`.

Take the character `A` drawn in the bottom right cell, row 24 and column 39. The present formula gives offset 7719 for the first scan line and 7999 for the last. The new code computes the top as 24 times 320 plus 39, again 7719, and adds 40 per line, so the last line is again at 7999. In colour 7, planes 0 to 2 receive the glyph's rows and plane 3 receives zeros, as before, and the charge is still `video_byte` times 32.

Now take a scroll in graphics mode with the latched start address at 0 and the screen generation at, say, 20. Under the present code the planes move, the generation is still 20 throughout the charge for 8000 bytes, and it becomes 21 afterwards. Under the new code it is 21 before the charge begins. The final value and the total time are the same in both cases, and only what is observable during those 8 ms differs. Graphics output apart from that, and the text mode paths altogether, give the same results.

One edge case is a start address other than 0. `touch_video_memory` tests the written range against the latched start, so with 8192 latched, a scroll of page 0 marks nothing, since page 0 is not on the screen. That remains true. If a retrace during the charge latches a new start, the scroll has now been judged against the old one. `start_retrace` presumably marks the screen itself when the start changes, but this should be checked, because the later call no longer covers for it.

A second point is that the charge can run interrupt handlers. The planes are complete before the charge both now and after the change, so a handler still sees either the whole scroll or none of it. I am not trying to spread the copy over its time, which would show a half-scrolled page at a retrace. That would be a different model of the hardware and would alter captured pictures, whereas here I want the same pictures reported at the right moment.

For a test, `Cpu` is an interface, so a small implementation can record `screen_generation()` each time `charge_fx` is called. With the start address at 0, forcing a scroll in mode 0Dh should show the generation already raised at the 8000-byte charge. The same test should pin the total charged, the glyph rows having moved up by 320 bytes in each plane, and zeros from 7680 up to 8000. A text mode scroll should still raise the generation once and charge nothing for itself.

@@ -3,6 +3,8 @@
 #include "platform/dos_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/font8x8.h"
 
@@ -13,12 +15,56 @@
 constexpr std::uint16_t BLANK_TEXT_CELL = 0x0720;  // a space, grey on black
 // DOS writes its characters in graphics modes in colour 7.
 constexpr std::uint8_t DOS_TEXT_COLOUR = 0x07;
-constexpr int GRAPHICS_TEXT_COLUMNS = 40;
+
+bool shows_text_page(const Ega& ega) { return ega.mode() == VideoMode::text_80x25; }
+
+// Page 0 of mode 0Dh as the BIOS character services write it: TEXT_ROWS rows
+// of 40 cells of 8 x 8 pixels, a cell one byte wide in each plane. Each
+// operation marks the memory it wrote before it returns; its time is the
+// caller's to charge, afterwards.
+class GraphicsPage {
+ public:
+  static constexpr int COLUMNS = 40;  // also the bytes of a scan line in a plane
+  static constexpr std::size_t PLANES = 4;
+  static constexpr std::size_t CELL_HEIGHT = 8;
+  static constexpr std::size_t CELL_BYTES = PLANES * CELL_HEIGHT;  // in all planes
+  static constexpr std::size_t ROW_BYTES = CELL_HEIGHT * COLUMNS;  // of each plane
+  static constexpr std::size_t BYTES = TEXT_ROWS * ROW_BYTES;      // of each plane
+  static_assert(BYTES == Ega::VISIBLE_BYTES, "the character rows fill the page");
+
+  explicit GraphicsPage(Ega& ega) : ega_(ega) {}
+
+  // Writes the whole cell: the glyph's pixels in the colour, the rest in
+  // colour 0.
+  void draw_cell(int row, int column, const std::array<std::uint8_t, CELL_HEIGHT>& glyph, std::uint8_t colour) {
+    const std::size_t top = static_cast<std::size_t>(row) * ROW_BYTES + static_cast<std::size_t>(column);
+    for (std::size_t line = 0; line < CELL_HEIGHT; ++line) {
+      const std::size_t at = top + line * COLUMNS;
+      for (std::size_t p = 0; p < PLANES; ++p) {
+        ega_.plane_memory(static_cast<int>(p))[at] = (colour & (1u << p)) != 0 ? glyph[line] : 0;
+      }
+      ega_.touch_video_memory(at, 1);
+    }
+  }
+
+  // Moves the page up one character row and clears the bottom row.
+  void scroll_up() {
+    for (std::size_t p = 0; p < PLANES; ++p) {
+      auto& plane = ega_.plane_memory(static_cast<int>(p));
+      std::copy(plane.begin() + ROW_BYTES, plane.begin() + BYTES, plane.begin());
+      std::fill(plane.begin() + (BYTES - ROW_BYTES), plane.begin() + BYTES, 0);
+    }
+    ega_.touch_video_memory(0, BYTES);
+  }
+
+ private:
+  Ega& ega_;
+};
 
 }  // namespace
 
 void DosConsole::mode_set() {
-  if (ega_.mode() == VideoMode::text_80x25) text_.fill(BLANK_TEXT_CELL);
+  if (shows_text_page(ega_)) text_.fill(BLANK_TEXT_CELL);
   cursor_row_ = 0;
   cursor_column_ = 0;
 }
@@ -26,42 +72,28 @@
 void DosConsole::capture(ScreenCapture& out) const {
   out.cursor_row = cursor_row_;
   out.cursor_column = cursor_column_;
-  if (ega_.mode() == VideoMode::text_80x25) out.text = text_;
+  if (shows_text_page(ega_)) out.text = text_;
 }
 
 void DosConsole::draw_graphics_char(int row, int column, std::uint8_t ch, std::uint8_t colour) {
-  // The BIOS writes the whole 8 x 8 cell on the active page (page 0): the
-  // glyph's pixels in the colour, the rest in colour 0.
-  const auto& glyph = FONT_8X8[ch];
-  for (int r = 0; r < 8; ++r) {
-    std::size_t at = static_cast<std::size_t>((row * 8 + r) * 40 + column);
-    for (std::size_t p = 0; p < 4; ++p) {
-      ega_.plane_memory(static_cast<int>(p))[at] = (colour & (1u << p)) != 0 ? glyph[static_cast<std::size_t>(r)] : 0;
-    }
-    ega_.touch_video_memory(at, 1);
-  }
-  cpu_.charge_fx(costs_.video_byte * 32);
+  GraphicsPage(ega_).draw_cell(row, column, FONT_8X8[ch], colour);
+  cpu_.charge_fx(costs_.video_byte * GraphicsPage::CELL_BYTES);
 }
 
 void DosConsole::scroll_text_up() {
-  if (ega_.mode() == VideoMode::text_80x25) {
+  if (shows_text_page(ega_)) {
     std::copy(text_.begin() + TEXT_COLUMNS, text_.end(), text_.begin());
     std::fill(text_.end() - TEXT_COLUMNS, text_.end(), BLANK_TEXT_CELL);
-  } else {
-    for (int p = 0; p < 4; ++p) {
-      auto& plane = ega_.plane_memory(p);
-      std::copy(plane.begin() + 8 * 40, plane.begin() + 8000, plane.begin());
-      std::fill(plane.begin() + 192 * 40, plane.begin() + 8000, 0);
-    }
-    cpu_.charge_fx(costs_.video_byte * 8000);
-    ega_.touch_video_memory(0, 8000);
+    ega_.touch_screen();
     return;
   }
-  ega_.touch_screen();
+  GraphicsPage(ega_).scroll_up();
+  // Charged as one pass over the page, the four planes together.
+  cpu_.charge_fx(costs_.video_byte * GraphicsPage::BYTES);
 }
 
 void DosConsole::teletype(char c) {
-  int columns = ega_.mode() == VideoMode::text_80x25 ? TEXT_COLUMNS : GRAPHICS_TEXT_COLUMNS;
+  int columns = shows_text_page(ega_) ? TEXT_COLUMNS : GraphicsPage::COLUMNS;
   auto line_feed = [this] {
     if (++cursor_row_ == TEXT_ROWS) {
       cursor_row_ = TEXT_ROWS - 1;
@@ -84,7 +116,7 @@
       break;
   }
   auto ch = static_cast<std::uint8_t>(c);
-  if (ega_.mode() == VideoMode::text_80x25) {
+  if (shows_text_page(ega_)) {
     text_[static_cast<std::size_t>(cursor_row_ * TEXT_COLUMNS + cursor_column_)] =
         static_cast<std::uint16_t>(0x0700 | ch);
     ega_.touch_screen();
